The tests for HandoverFolder refuse a folder that is not private only where it sits in the user's runtime folder. The fallback folder in the temporary folder gets no such check, although that is where other users can most easily put something in the way. Please hold both places to the same refusals. Include folders that the group or others can merely enter, and a symbolic link that leads nowhere. IsPrivateFolder should be tested to agree. Also cover a fallback folder that cannot be made, which must give an empty result with a reason.

HandoverFolder can answer with one of two folders: "dropvane" in $XDG_RUNTIME_DIR, or "dropvane-<uid>" in the temporary folder. Its header makes the same promise for both. If the folder is there but not private, the result is empty and *whyNot holds the reason. The refusal test sets folder to runtime + "/dropvane" and never looks at the other place. The fallback test expects a usable folder and checks that its mode is 0700, but it puts nothing in the way.

The gap matters because the temporary folder is the more exposed of the two. A runtime folder has mode 0700, so other users can hardly plant anything in it, whereas a temporary folder is normally writable by everyone. A regression that skipped the privacy check only on the fallback path would pass the refusal test as it stands.

Take uid 1000 and a folder "dropvane-1000" with mode 0777 in the temporary folder. Today the refusal test makes its 0777 folder only at runtime + "/dropvane", so this situation is never set up there. With the new loop, the second place has an empty XDG_RUNTIME_DIR and TMPDIR points at a test folder. The same 0777 case then lands on "dropvane-1000", and the test expects an empty QString and a non-empty whyNot.

I could copy the whole test for the fallback, but then there would be two tables of cases to keep in step, and a case added to one would easily be forgotten in the other. Instead I keep one table and run it against a short list of places. The cases already capture folder by reference, so folder can become a plain QString that the outer loop sets before the cases run. Most rows of the table then stay as they are.

A refusal test has a weakness of its own: an empty result may come from something other than the obstacle that the test placed. If the second place were set up wrongly, for example with a misspelled folder name, a broken environment could still produce empty strings. So after the last case I remove whatever is at folder and expect HandoverFolder to return exactly that path. This shows that the path under test is the one the function would use once nothing is in the way.

The modes in the table need attention too. 0750 and 0777 both grant read and enter permission together, so a check that looked only at the read bits would still refuse them. I add 0710 and 0701, where the group or others can only enter. For 0701 the bits outside the owner's are 001, and entering is enough to reach a socket whose name is known. The header says "no access for group or others", so both modes must be refused.

The second addition is a symbolic link whose target does not exist. The present link row points at elsewhere.path(), which is a real folder. A link to nothing differs because a check that follows links reports the path as absent, although the name is taken. The header lists a symbolic link among the refused things without asking where it leads, so an empty result is what it promises here too.

The present link and file rows ignore the results of QFile::link and open. If either failed, the path would stay empty, HandoverFolder would make a good folder there, and the test would report a wrong result instead of the real cause. Wrapping both calls in ASSERT_TRUE puts the failure where it belongs. An ASSERT inside a void lambda only leaves the lambda, so the loop goes on, but the failure is still recorded.

IsPrivateFolder is declared in the same header with its own contract, so I check it beside HandoverFolder. It must be false for each obstacle in the refusal loop and true for the folder that the fallback test gets back. That ties the two functions together without a second set of fixtures. The case of another user's folder still runs only as root, because handing a folder to uid 65534 with chown needs root, and I leave that condition alone.

The fallback test needs a small change as well. It asks for the folder repeatedly under the same temporary path and never removes it, so only the first pass can see the folder being made, and later passes find it already there. I remove it at the end of each pass, so that every pass makes its own. To keep the "found again" behaviour covered, each pass first calls HandoverFolder a second time and expects the same path.

The last gap is a folder that is missing and cannot be made. Taking away write permission would be the usual way to set this up, but root ignores permission bits, and the refusal test already allows for running as root. A TMPDIR that does not exist is not clear-cut either, since making the missing parents would be a conceivable behaviour. A TMPDIR that names a regular file settles it, because no folder can be made beneath a file, whoever asks. With TMPDIR at ".../file" and an empty XDG_RUNTIME_DIR, the new test expects an empty result and a reason.

Two small helpers in the anonymous namespace keep this readable. One builds the fallback path from a QTemporaryDir, so the name with the uid is spelled once and not in two tests. The other removes a folder, file or link, using the same removeRecursively and QFile::remove pair as the present loop. When the path is a link to elsewhere, the first call can only empty that folder, which holds nothing, and the second removes the link itself.

None of the new checks depends on the wording of whyNot, because the header promises a reason but no particular text. Environment changes go through ScopedVariable, so TMPDIR and XDG_RUNTIME_DIR return to their old values when each scope ends. The temporary folder in the refusal test gets mode 01777, so that it resembles a real shared one. The program needs no change for this, since the expectations come from what its header already states.

@@ -50,6 +50,19 @@
     QByteArray old;
     bool wasSet;
 };
+
+// The folder used in the temporary folder when the user has no runtime folder.
+QString FallbackFolder(const QTemporaryDir& temporary)
+{
+    return temporary.path() + QStringLiteral("/dropvane-") + QString::number(::geteuid());
+}
+
+// Takes away whatever stands at the path: a folder, a file or a symbolic link.
+void RemoveAt(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
 } // namespace
 
 TEST(HandoverFolder, IsMadePrivateInTheUsersRuntimeFolder)
@@ -69,7 +82,7 @@
     ASSERT_TRUE(temporary.isValid());
     ::chmod(QFile::encodeName(temporary.path()).constData(), 01777);
     const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString expected = temporary.path() + QStringLiteral("/dropvane-") + QString::number(::geteuid());
+    const QString expected = FallbackFolder(temporary);
 
     const struct
     {
@@ -90,6 +103,10 @@
         QString whyNot;
         EXPECT_EQ(HandoverFolder(&whyNot), expected) << whyNot.toStdString();
         EXPECT_EQ(ModeOf(expected), 0700u);
+        EXPECT_TRUE(IsPrivateFolder(expected));
+        // Found again as it is, then taken away so that the next row makes its own.
+        EXPECT_EQ(HandoverFolder(), expected);
+        RemoveAt(expected);
     }
 }
 
@@ -97,7 +114,21 @@
 TEST(HandoverFolder, ANamedFolderThatIsNotPrivateIsRefused)
 {
     const QString runtime = TempXdg::ForTest().RuntimeDir();
-    const QString folder = runtime + QStringLiteral("/dropvane");
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ::chmod(QFile::encodeName(temporary.path()).constData(), 01777);
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+    const struct
+    {
+        const char* what;
+        QByteArray runtime;
+        QString folder;
+    } places[] = {
+        {"in the runtime folder", QFile::encodeName(runtime), runtime + QStringLiteral("/dropvane")},
+        {"in the temporary folder", {}, FallbackFolder(temporary)},
+    };
+    // Where the cases below put what they make; set to each of the places in turn.
+    QString folder;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const struct
@@ -106,6 +137,8 @@
         std::function<void()> make;
     } cases[] = {
         {"open to the group", [&] { MakeFolder(folder, 0750); }},
+        {"entered by the group", [&] { MakeFolder(folder, 0710); }},
+        {"entered by others", [&] { MakeFolder(folder, 0701); }},
         {"open to everyone", [&] { MakeFolder(folder, 0777); }},
         // As root the folder is handed to nobody; as another user chown fails and the case is a private
         // folder's, which passes, so it is looked at only as root.
@@ -116,18 +149,43 @@
                  EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
              }
          }},
-        {"a symbolic link", [&] { QFile::link(elsewhere.path(), folder); }},
-        {"a file", [&] { QFile(folder).open(QIODevice::WriteOnly); }},
+        {"a symbolic link", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), folder)); }},
+        {"a symbolic link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/missing"), folder)); }},
+        {"a file", [&] { ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); }},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        if (::geteuid() != 0 && QByteArray(row.what) == "another user's")
-            continue;
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
-        row.make();
-        QString whyNot;
-        EXPECT_EQ(HandoverFolder(&whyNot), QString());
-        EXPECT_FALSE(whyNot.isEmpty());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", place.runtime);
+        folder = place.folder;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            if (::geteuid() != 0 && QByteArray(row.what) == "another user's")
+                continue;
+            RemoveAt(folder);
+            row.make();
+            QString whyNot;
+            EXPECT_EQ(HandoverFolder(&whyNot), QString());
+            EXPECT_FALSE(whyNot.isEmpty());
+            EXPECT_FALSE(IsPrivateFolder(folder));
+        }
+        // With nothing in the way this is the folder used, so the refusals were about it.
+        RemoveAt(folder);
+        EXPECT_EQ(HandoverFolder(), folder);
     }
 }
+
+// A folder that is missing and cannot be made gives no folder either, but a reason.
+TEST(HandoverFolder, AFolderThatCannotBeMadeIsExplained)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A file in place of the temporary folder: not even root can make a folder in it.
+    const QString file = temporary.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(file));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    QString whyNot;
+    EXPECT_EQ(HandoverFolder(&whyNot), QString());
+    EXPECT_FALSE(whyNot.isEmpty());
+}
